Mouse wheel movement reaches DirectInput devices in whole notches. On a high-resolution wheel or a touchpad, a slow scroll does nothing until SDL has counted a full notch, and then jumps by 120.

Where the running SDL reports fractions of a notch, mouse devices should receive the matching part of `WHEEL_DELTA` as the wheel turns, so a quarter notch arrives as 30. Movement too small for one unit should carry over to later events, though it may be forgotten when a window loses the focus. Events carrying whole notches, flipped wheels and the limit on huge steps must behave as they do today.

The wheel case in `watchEvent` reads `e->wheel.y`, negates it for a flipped wheel, drops the event when the result is zero, and multiplies the rest by `WHEEL_DELTA`. `wheel.y` is an integer, so the smallest step a device can receive is 120. DirectInput expresses wheel movement in units of which 120 make a notch precisely so that finer wheels can report less than a notch, and this code never uses that room.

SDL has the finer value. Since 2.0.18 a wheel event also carries `preciseY`, a float with the movement of that event alone, while `y` holds the whole notches that the fractions have added up to. Most events of a slow scroll therefore have `y` equal to 0 and a small `preciseY`, and the present zero check throws them away.

Take four events of a quarter notch each. Their `preciseY` is 0.25 every time and their `y` is 0, 0, 0 and 1. Today the first three are dropped and the fourth delivers 120. With `preciseY` as the source, each event delivers 30. The total is the same 120, but the movement arrives while the wheel is turning.

This also shows why the two fields must not be added together. `y` is the sum of movement already described by `preciseY`, so using both would count the fourth quarter as 150. `wheelNotches` starts from `y` and replaces it with `preciseY` when the latter is usable. The flipped direction applies to both fields in SDL, so one negation at the end covers either source.

Falling back to `y` matters for injected events. The watch sees those as well, and a test that fills in a zeroed event with only `y` set to 1 has a `preciseY` of 0. Such an event has to keep giving 120, and -120 when it is marked as flipped. Hence a `preciseY` of zero means "use `y`" and not "no movement". A value that is not finite gets the same treatment, because converting it to a `LONG` would be undefined.

There are two SDL versions to consider. The headers may predate `preciseY`, in which case the field does not exist and the code must not mention it, so a `SDL_VERSION_ATLEAST` check guards it. The program may also be built with newer headers and run with an older shared library. That library knows nothing of the field, and whatever it leaves there cannot be trusted. `SDL_GetVersion` answers that question at run time, and `startEventWatch` stores the answer once, before the watch is added.

Fractions of a notch do not always make whole units. An event of 0.00390625 notches is 0.46875 units, and a `LONG` cannot carry that. Cutting it off every time would make a very slow scroll vanish completely, which is the same complaint on a smaller scale. So `Tracked` gets a remainder. The first such event gives no step and leaves 0.46875. The second brings the sum to 0.9375, which rounds to a step of 1 and leaves -0.0625.

I round to the nearest unit and do not truncate, because `preciseY` is a float. A value of 0.7 is stored slightly below 0.7, so its product with 120 lands just under 84. Truncation would report 83 and hold back almost a whole unit, while `std::round` gives 84 with a tiny negative remainder. It also bounds the remainder to half a unit in either direction, so reversing the wheel needs no special handling: the signed sum stays right.

Rounding does create one trap. A remainder of exactly half a unit would round to a full step by itself, so an event without vertical movement, such as a sideways scroll, could produce a step out of nothing. `wheelEvent` therefore returns on zero notches before it calls `wheelStep`, just as the present code leaves early on zero. A step that rounds to zero also returns without delivering anything, and it uses no sequence number.

The limit stays at 2^30. For a `y` of 20000000 the product is 2400000000, which the present clamp cuts to 1073741824, and `wheelStep` returns the same number. Doubles represent every product of a 32-bit integer and 120 exactly, so moving from `int64_t` arithmetic loses nothing for whole notches. When the limit applies I clear the remainder, since carrying the excess over would make later events jump as well.

The remainder and the version flag are shared state, and the watch can run on whatever thread queues an event. That is why `wheelEvent` takes the lock before it reads either of them, whereas the present case computes the step first and locks afterwards. The work under the lock is only a little arithmetic. `SDL_GetVersion` is also called with the lock held, which is safe because it queues no event. Splitting the case into its own function follows `keyEvent` and keeps the switch short.

On focus loss I reset the remainder beside the cleared scancodes. At most half a unit is lost, far below anything a user can notice, and a scroll that begins after the window comes back then does not depend on one that ended earlier. Keeping one remainder for each physical mouse would be more exact still, but with so small an error the extra bookkeeping is not worth it.

One consequence for callers deserves a check. Mouse devices receive the step through `onMouseWheel` as a `LONG`, and the state structure documents the wheel as 120 a notch, so smaller steps fit the interface. Code that divides each buffered wheel record by 120 would see zero for a quarter notch, though, and should add the steps up first. Whether anything in the game does that still has to be checked.

Tests should pin down the four quarter notches giving 30 each, and the two events of 0.00390625 notches giving nothing and then 1. Both need an SDL of at least 2.0.18 at run time. Beside them belong an event with only `y` set giving 120, its flipped counterpart giving -120, a huge `y` stopping at 1073741824, and a sideways event giving nothing. A pair of tiny events with a focus loss between them should give no step, because the second one starts from zero again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace DInputInternal {
 
@@ -24,6 +25,11 @@
     std::array<bool, SDL_NUM_SCANCODES> scancodes{};
     std::array<uint8_t, 256> dikCount{};
     BYTE buttons = 0;
+    // Whether the running SDL fills in the fractional wheel movement of its events, and the
+    // part of a wheel unit (WHEEL_DELTA a notch) still to be reported: at most half a unit,
+    // negative when the last step was rounded up.
+    bool fractionalWheel = false;
+    double wheelRemainder = 0;
     DWORD sequence = 0;
     bool relativeMode = false;
 };
@@ -80,6 +86,64 @@
     DWORD sequence = ++t.sequence;
     for (InputDevice* d : t.devices)
         d->onKey(dik, down, time, sequence);
+}
+
+// SDL reports fractions of a notch since 2.0.18. The library running may be older than the
+// headers; what it leaves in the field then means nothing.
+bool hasFractionalWheel()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18);
+#else
+    return false;
+#endif
+}
+
+// The notches one event turned the wheel by, with a flipped direction undone.
+double wheelNotches(const SDL_MouseWheelEvent& e, [[maybe_unused]] bool fractional)
+{
+    double notches = e.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y counts the whole notches the fractions have added up to, so the fraction replaces it.
+    // An injected event may carry y alone: its fraction is 0.
+    if (fractional && std::isfinite(e.preciseY) && e.preciseY != 0.0f)
+        notches = static_cast<double>(e.preciseY);
+#endif
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Under the lock: the whole units to report for a turn of the wheel; what rounding leaves
+// over counts towards the next turn.
+LONG wheelStep(Tracked& t, double notches)
+{
+    // Far beyond any real wheel; keeps the step within a LONG.
+    const double limit = 1 << 30;
+    double units = notches * WHEEL_DELTA + t.wheelRemainder;
+    if (std::abs(units) >= limit) {
+        t.wheelRemainder = 0;
+        return static_cast<LONG>(std::copysign(limit, units));
+    }
+    double whole = std::round(units);
+    t.wheelRemainder = units - whole;
+    return static_cast<LONG>(whole);
+}
+
+void wheelEvent(const SDL_MouseWheelEvent& e)
+{
+    Tracked& t = tracked();
+    std::lock_guard<std::mutex> guard(t.lock);
+    double notches = wheelNotches(e, t.fractionalWheel);
+    if (notches == 0.0)
+        return; // a sideways scroll; the remainder alone must not make a step
+    LONG delta = wheelStep(t, notches);
+    if (delta == 0)
+        return; // too little for a unit so far
+    DWORD time = GetTickCount();
+    DWORD sequence = ++t.sequence;
+    for (InputDevice* d : t.devices)
+        d->onMouseWheel(delta, time, sequence);
 }
 
 // Keys let go while another window has the focus are never reported: every key is up now.
@@ -100,6 +164,7 @@
             d->onKey(static_cast<BYTE>(dik), false, time, sequence);
     }
     t.scancodes.fill(false);
+    t.wheelRemainder = 0; // the next scroll starts afresh
 }
 
 int SDLCALL watchEvent(void*, SDL_Event* e)
@@ -120,20 +185,9 @@
             d->onMouseMotion(e->motion.xrel, e->motion.yrel, time, sequence);
         break;
     }
-    case SDL_MOUSEWHEEL: {
-        int64_t notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t{e->wheel.y} : e->wheel.y;
-        if (notches == 0)
-            break;
-        // Far beyond any real wheel; keeps the step within a LONG.
-        const int64_t limit = int64_t{1} << 30;
-        LONG delta = static_cast<LONG>(std::clamp<int64_t>(notches * WHEEL_DELTA, -limit, limit));
-        std::lock_guard<std::mutex> guard(t.lock);
-        DWORD time = GetTickCount();
-        DWORD sequence = ++t.sequence;
-        for (InputDevice* d : t.devices)
-            d->onMouseWheel(delta, time, sequence);
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        wheelEvent(e->wheel);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int button = directInputButton(e->button.button);
@@ -182,6 +236,7 @@
                 if (Win32Internal::isScancodeDown(scancode))
                     setScancode(t, scancode, true);
             }
+            t.fractionalWheel = hasFractionalWheel();
             uint32_t sdlButtons = Win32Internal::mouseButtonsDown();
             for (int b = 1; b <= 8; ++b) {
                 if (sdlButtons & SDL_BUTTON(b))
